OffsetMap repairs bad input without telling anyone. Stretches that hold no film time vanish, an overlapping stretch gets a later start, and a list with nothing usable becomes offset 0 for the whole film. An offset heard where the translation lacks the film is ignored just as quietly, and a speed, offset or shift that is NaN or infinite is accepted without comment. A misplaced translation is then hard to trace to its cause. Each of these cases should leave a readable line with the values concerned on standard error. The resulting maps must stay as they are, and sound input should print nothing.

Besides sorting it, the constructor that takes a list of stretches changes that list in three ways. It drops a stretch whose filmEnd is not greater than its filmStart, it moves a later filmStart forward to the previous filmEnd, and it falls back to one stretch at offset 0 when nothing is left. Each of these is a reasonable repair, but none leaves a trace. Whoever looks at the finished map cannot tell a repaired list from one that was right from the start.

The fallback is the costliest of the three, because it discards an offset that somebody computed. The finder builds its result from a single stretch that runs from 0.0 to m_filmLength with the fitted offset. If that length were ever 0, the stretch would hold nothing and the fit would be lost. The user would then probably see a translation that is simply off, with nothing pointing to the film length as the cause.

Take the list {0, 0, 4.2} with speed 1. Today the stretch is erased, the list is empty, and the map holds offset 0, so film position 30 is placed at 30 instead of 34.2. With my change the map is the same, but standard error gets two lines. The first says that stretch [0, 0) at offset 4.2 holds no film time and is dropped. The second says that no stretch is left of the 1 given, so offset 0 holds for the whole film.

An overlap works out in a similar way. With [0, 70) at offset 4.2 followed by [60, 600) at offset -5.8, std::max moves the second start from 60 to 70, today and after the change. What is new is a message that names the second stretch with its original bounds, says that it starts 10 s before the previous one ends, and gives 70 as its new start. The message has to be built before the assignment, because afterwards the original filmStart is gone.

A stretch that lies inside its predecessor needs an extra remark. For [0, 10) followed by [2, 5), the second start becomes 10 while its end stays 5, so no position can lie within that stretch's own bounds any longer. It still remains in the list, since erasing happens earlier. I do not remove it here, because that would change the segments that callers get back. Instead, the overlap message ends by saying that the stretch then holds nothing. The stretch after it is still compared with filmEnd 5, as it is now, so I report exactly the moves that the loop makes.

An empty list passed in on purpose is a different matter. The header documents it as one stretch at offset 0, so it is valid input and deserves no warning. That is why I keep the count that std::erase_if returns and report the fallback only when that count is above zero. The predicate becomes a named lambda, holdsNothing, so that the reporting loop and the erase share one condition. A NaN bound is therefore still caught by the negated comparison in both places.

Numbers that are not finite are the other silent problem. A NaN speed or offset passes through both constructors, and every place computed from it is then NaN as well. I check both values in the constructor with one offset, and I check the speed before the early return in the list constructor, so that the fallback does not hide it. The offsets of the remaining stretches are checked after the overlap loop, where describe prints the bounds that the map will really have. I only report such values, since rejecting or replacing them would alter results for callers.

rememberedAt returns an unchanged copy when segmentAt finds no stretch. The header describes this as intended, because nothing was heard there to measure. Still, a correction that has no effect looks like a fault to the person who made it, and sync/Differential.cpp assigns the result straight back to its state. I therefore turn the conditional expression into an early return that reports the offset heard and the film position. How often that caller runs inside a gap still has to be checked, but remembering is probably a deliberate act and not something done on every tick.

The delta in shifted gets the same finite check. It covers direct callers, and it also covers rememberedAt, which hands its difference to shifted. A NaN offsetHeard inside a stretch thus produces one message about the delta, and rememberedAt needs no check of its own. I deliberately add no output to the lookups, because sync code calls cueAt, cueFrom and nextChange to follow playback, and a message there could repeat endlessly.

For the output itself I use std::cerr. The includes here are the class's own header and standard library headers, and a logging dependency for a handful of messages would be out of proportion. std::format would be shorter, but some of the compilers in use probably lack it, so a small number function goes through std::ostringstream. It uses the classic locale, so that a decimal comma or digit grouping cannot make the bounds ambiguous. Ten significant digits keep fractions of a second readable in a long film, where the default of six would round 5400.125.

Each message is assembled as one string and written in one insertion with the prefix "OffsetMap: ", so lines are easy to search for and unlikely to be mixed with other output. The helpers sit in an unnamed namespace and leave the class interface alone. Valid input costs one extra pass over the stretches for the empty check, a comparison for each neighbouring pair and a few std::isfinite calls. Strings are only built once something is wrong.

A test can point std::cerr at a string buffer through rdbuf and restore it afterwards. It should pin down that {0, 0, 4.2} gives the two lines and a map equal to the default one, that an empty list gives no output, and that the [60, 600) example names 70 as the new start. It should also check that rememberedAt in a gap returns an equal map and mentions the offset heard. Finally, two adjoining stretches such as [0, 70) and [70, 600) should print nothing, since the comparison is strict.

@@ -2,28 +2,90 @@
 #include "offsetmap/OffsetMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The same text in every locale, with digits enough for fractions of a second in a long film.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const OffsetSegment &s)
+{
+    return "stretch [" + number(s.filmStart) + ", " + number(s.filmEnd) + ") at offset "
+        + number(s.offset);
+}
+
+// One line on standard error. Not for the lookups: playback asks those again and again.
+void report(const std::string &what)
+{
+    std::cerr << "OffsetMap: " + what + "\n";
+}
+
+void warnUnlessFinite(const char *name, double value)
+{
+    if (!std::isfinite(value))
+        report(std::string(name) + " is " + number(value) + ", which gives no usable place");
+}
+
+} // namespace
 
 OffsetMap::OffsetMap(double offset, double speed)
     : m_segments{OffsetSegment{kEarliest, kLatest, offset}}, m_speed(speed)
 {
+    warnUnlessFinite("offset", offset);
+    warnUnlessFinite("speed", speed);
 }
 
 OffsetMap::OffsetMap(std::vector<OffsetSegment> segments, double speed) : m_speed(speed)
 {
     // Stretches that hold nothing (end not after start, or a NaN bound) are dropped before
     // sorting.
-    std::erase_if(segments, [](const OffsetSegment &s) { return !(s.filmEnd > s.filmStart); });
+    const auto holdsNothing = [](const OffsetSegment &s) { return !(s.filmEnd > s.filmStart); };
+    for (const auto &s : segments) {
+        if (holdsNothing(s))
+            report(describe(s) + " holds no film time and is dropped");
+    }
+    const auto dropped = std::erase_if(segments, holdsNothing);
+    warnUnlessFinite("speed", speed);
     std::sort(segments.begin(), segments.end(), [](const OffsetSegment &a, const OffsetSegment &b) {
         return a.filmStart < b.filmStart;
     });
     if (segments.empty()) {
+        // A list given empty asks for offset 0; one that lost its stretches probably does not.
+        if (dropped > 0) {
+            report("no stretch is left of the " + std::to_string(dropped)
+                   + " given, so offset 0 holds for the whole film");
+        }
         // Nothing left: the same single stretch at offset 0 as the default map.
         m_segments = {OffsetSegment{kEarliest, kLatest, 0.0}};
         return;
     }
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        segments[i].filmStart = std::max(segments[i].filmStart, segments[i - 1].filmEnd);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const double heldUntil = segments[i - 1].filmEnd;
+        if (segments[i].filmStart < heldUntil) {
+            report(describe(segments[i]) + " starts " + number(heldUntil - segments[i].filmStart)
+                   + " s before the previous one ends, so it is cut to start at "
+                   + number(heldUntil)
+                   + (segments[i].filmEnd > heldUntil ? "" : " and then holds nothing"));
+        }
+        segments[i].filmStart = std::max(segments[i].filmStart, heldUntil);
+    }
+    for (const auto &s : segments) {
+        if (!std::isfinite(s.offset))
+            report(describe(s) + " has no usable offset");
+    }
     m_segments = std::move(segments);
 }
 
@@ -104,13 +166,19 @@
 OffsetMap OffsetMap::rememberedAt(double film, double offsetHeard) const
 {
     const auto i = segmentAt(film);
+    if (!i) {
+        report("offset " + number(offsetHeard) + " heard at film position " + number(film)
+               + " is not remembered: the translation lacks the film there");
+        return *this;
+    }
     // The delta gives the holding stretch exactly offsetHeard: offset 2.0 heard as 2.3 moves every
     // stretch by 0.3.
-    return i ? shifted(offsetHeard - m_segments[*i].offset) : *this;
+    return shifted(offsetHeard - m_segments[*i].offset);
 }
 
 OffsetMap OffsetMap::shifted(double delta) const
 {
+    warnUnlessFinite("delta", delta);
     OffsetMap moved = *this;
     for (auto &s : moved.m_segments)
         s.offset += delta;
